Extend the UFieldData tests so that they also read lists that follow a header in their handle. Today no test reads a field from such a list: the raw lists that are read back all start at byte 0. A reading call that ignored the header size would therefore go unnoticed.

Cover the field count, lookup by id and by index, and a lookup after adding a field. Also cover short or overlong lists behind a header, and received handles whose header size differs from the one before. The existing checks stay as they are.

`UFieldData::New` and `UFieldData::SetDataHandle` both take a header size, which says how many bytes of the handle come before the list's count. The raw-list helper `ListFrom` always passes 0 to `New`, and the test that adopts a received list passes 0 to `SetDataHandle`. Every list read through these two paths therefore has its count at the first byte of the handle, and the header size has no influence on any value that is compared.

The file comment does mention headers, but for room for the count and for sizes near the 32-bit limit. Those concerns are about adding fields and allocating the handle. Reading is a separate matter: a count, id, size or data offset could be taken from the start of the handle instead of the end of the header, and the present reading checks would give the same results.

The cause is in the helper, so I start there. `ListFrom` gets a second parameter for the header size with a default of 0. Calls that pass only the bytes keep their meaning and need no change. I prefer this to a second helper for headed lists, because the two would differ in a single argument to `New`.

The content of the header matters more than its length. If it were filled with zeros, a reader that started at byte 0 would find a count of 0, which is also the right answer for several of the short lists. I therefore make the header a complete list in its own right: twelve bytes with a count of 2, field 1 holding 'H' and field 9 holding 'D'. The rows for short and overlong lists expect 3, 1 or 0 fields, so a count of 2 is wrong for all of them, and a reader that skips the header size fails on every row.

The row that holds the single byte 0 shows the effect. Today it is read with header size 0 and gives a count of 0, because there is no room for two count bytes. Behind the header the handle has 13 bytes and the list starts at byte 12, so one byte is left and the count must still be 0. Measured against the whole handle, 13 bytes look like plenty, and a reader that compared the wrong size would go on to read past the end. The first row announces 5 fields and holds 3. It must give 3 with or without the header, whereas reading from byte 0 would give 2.

I run each of those rows a second time behind the header instead of writing a second table. The rule is the same in both positions, with "inside the handle" now applying to the bytes after the header, so one expected count per row is enough. The second check carries a short message, so that a failure says which of the two readings went wrong.

A separate test covers lookups. Its list holds field 2 with the value 300, field 7 with the text "xyz" and field 1 with the byte 0xFE, in that order. Field 1 also exists in the header, where it holds 'H', so `GetInteger` must return 0xFE and not 0x48. Field 9 exists only in the header, so asking for it must return 0. Index 1 must give id 2, while the first field in the header has id 1. The same test reads field 7 from offset 1, which must return 2 bytes starting with 'y', so an offset inside a field is exercised together with the header.

That test then adds field 9 with the value 42 and looks it up again. The count must become 4 and the lookup must return 42. This matters because the first lookup of id 9 found nothing, and the list probably remembers something about its fields between lookups. Whatever it remembers has to be rebuilt from the right position after the change.

For `SetDataHandle` the question is whether the header size is replaced along with the handle. The list in that test starts with header size 0 and adopts a plain received list in which field 9 is 42. I let it then adopt a headed list whose only field is 5 with the value 43. Field 9 must now read 0, although the header contains a field 9. After that the list adopts the plain bytes again with header size 0, and field 9 must read 42. If the list kept the old header size of 12, it would look past the end of the 8-byte handle, so both directions are pinned down.

I keep to behaviour that the interface and the present checks already establish, such as a missing field reading as 0 and a one-byte field reading as its byte. I do not check how many bytes a read reports when the buffer is smaller than the rest of the field, since that is a different question. The file comment lists what the reading tests cover, so it has to mention lists behind a header as well.

@@ -3,8 +3,8 @@
  * bytes show is a two-byte big-endian count, then for each field a two-byte id, a two-byte size
  * and the data. Lists are built through the Add calls, or from raw bytes through ListFrom, and
  * each handle is compared byte by byte. Reading tests cover lookup by id and by one-based index,
- * lists whose count and bytes disagree, lookup after changes, room for the count after a header,
- * and header sizes near the 32-bit limit.
+ * lists whose count and bytes disagree, lists that follow a header, lookup after changes, room for
+ * the count after a header, and header sizes near the 32-bit limit.
  */
 #include "NetTest.h"
 #include "UError.h"
@@ -26,10 +26,24 @@
 	return out;
 }
 
-// Wraps the bytes as a list with no header; each test that uses it ends with Dispose.
-TFieldData ListFrom(const TBytes &inBytes)
-{
-	return UFieldData::New(UMemory::NewHandle(inBytes.data(), (u32)inBytes.size()), 0);
+// Bytes to stand ahead of a list in its handle. They are a complete list themselves: the count 2,
+// then field 1 with 'H' and field 9 with 'D'. A reader that ignores the header size finds those.
+const u8 kHeader[] = {0, 2, 0, 1, 0, 1, 'H', 0, 9, 0, 1, 'D'};
+const u32 kHeaderSize = sizeof(kHeader);
+
+// Gives kHeader followed by the bytes.
+TBytes Headed(const TBytes &inBytes)
+{
+	TBytes out(kHeader, kHeader + kHeaderSize);
+	out.insert(out.end(), inBytes.begin(), inBytes.end());
+	return out;
+}
+
+// Wraps the bytes as a list whose count follows inHeaderSize bytes of header; each test that uses
+// it ends with Dispose.
+TFieldData ListFrom(const TBytes &inBytes, u32 inHeaderSize = 0)
+{
+	return UFieldData::New(UMemory::NewHandle(inBytes.data(), (u32)inBytes.size()), inHeaderSize);
 }
 
 }
@@ -160,6 +174,31 @@
 	UFieldData::Dispose(list);
 }
 
+TEST(UFieldData, ReadingStartsBehindTheHeader)
+{
+	// Field 1 is in the header too, with other data, and field 9 is in the header alone.
+	TFieldData list = ListFrom(Headed({0, 3,
+		0, 2, 0, 2, 0x01, 0x2C,
+		0, 7, 0, 3, 'x', 'y', 'z',
+		0, 1, 0, 1, 0xFE}), kHeaderSize);
+	EXPECT_EQ(3, UFieldData::GetFieldCount(list));
+	EXPECT_EQ(2, UFieldData::GetFieldID(list, 1));
+	EXPECT_EQ(3u, UFieldData::GetFieldSizeByIndex(list, 2));
+	EXPECT_EQ(300, UFieldData::GetInteger(list, 2));
+	EXPECT_EQ(0xFE, UFieldData::GetInteger(list, 1));
+	EXPECT_EQ(0, UFieldData::GetInteger(list, 9));
+	u8 part[4];
+	EXPECT_EQ(2u, UFieldData::ReadField(list, 7, 1, part, 4));
+	EXPECT_EQ('y', part[0]);
+	EXPECT_EQ(3u, UFieldData::ReadFieldByIndex(list, 2, 0, part, 4));
+	EXPECT_EQ('x', part[0]);
+	// An added field 9 is found in the list, where the lookup before found none.
+	UFieldData::AddInteger(list, 9, 42);
+	EXPECT_EQ(4, UFieldData::GetFieldCount(list));
+	EXPECT_EQ(42, UFieldData::GetInteger(list, 9));
+	UFieldData::Dispose(list);
+}
+
 TEST(UFieldData, ShortOrOverlongListsReadAsTheirCompleteFields)
 {
 	// The count read is the smaller of the announced count and the number of fields whose data
@@ -175,6 +214,10 @@
 	for (const auto &row : rows) {
 		TFieldData list = ListFrom(row.bytes);
 		EXPECT_EQ(row.count, UFieldData::GetFieldCount(list));
+		UFieldData::Dispose(list);
+		// Behind a header only the bytes after it count, so the result is the same.
+		list = ListFrom(Headed(row.bytes), kHeaderSize);
+		EXPECT_EQ(row.count, UFieldData::GetFieldCount(list)) << "behind the header";
 		UFieldData::Dispose(list);
 	}
 }
@@ -208,6 +251,13 @@
 	// reads 42.
 	UFieldData::SetDataHandle(list, UMemory::NewHandle(received.data(), (u32)received.size()), 0);
 	EXPECT_EQ(0, UFieldData::GetInteger(list, 1));
+	EXPECT_EQ(42, UFieldData::GetInteger(list, 9));
+	// The header size is replaced with the handle, from 0 to kHeaderSize and back.
+	TBytes behind = Headed({0, 1, 0, 5, 0, 2, 0, 43});
+	UFieldData::SetDataHandle(list, UMemory::NewHandle(behind.data(), (u32)behind.size()), kHeaderSize);
+	EXPECT_EQ(0, UFieldData::GetInteger(list, 9));
+	EXPECT_EQ(43, UFieldData::GetInteger(list, 5));
+	UFieldData::SetDataHandle(list, UMemory::NewHandle(received.data(), (u32)received.size()), 0);
 	EXPECT_EQ(42, UFieldData::GetInteger(list, 9));
 }
 
